When the segmentation model returns a different number of frames per window in a later batch, the result still reports a single frame count and frame duration, taken from the last batch, so earlier windows are silently mistimed. Such a run should fail with a clear processing error.

Each batch assigns its own `frames` to `framesPerWindow` without looking at the value already there. After the loop, `output.numFrames` and `output.frameDuration` are both derived from whatever the last batch left behind. That is correct only if the model answers with the same frame count for every batch, and nothing at the assignment verifies this. `SegmentationOutput` has room for one frame count and one frame duration, so a mixed result cannot be described truthfully.

Take a `windowDuration` of 10 seconds, a first batch with 500 frames per window and a last batch with 400. The present lines compute a `frameDuration` of 0.02 for the first batch and 0.025 for the last, then report `numFrames` as 400 and 0.025 for the whole recording. Frame 200 of an early window lies 4 seconds into that window, but a consumer that uses the reported duration places it at 5 seconds. With the check, the second batch throws `processingFailed`, and the message gives 400, 500 and the output shape. If both batches return 500 frames, the assignment stores the same number again and the reported duration is 0.02.

I choose an error over keeping the first batch's count, because that would only move the wrong timing to the later windows. Resampling the scores to a common grid would invent data that the model did not produce. `framesPerWindow` can serve as the reference if 0 means that no batch has been read yet, so I need no extra state. I place the check after `readFloatOutput`, so an output that also has a wrong type or size still gets that function's error first. The comment above the final `frameDuration` speaks of the last batch's count, and it has to say that the count is common to all batches.

A handler has probably received the chunks of earlier batches by the time the mismatch appears, which is inherent in handing windows over as they finish. A test should use a model whose frame count depends on the batch size, with enough windows for a shorter last batch, and expect `processingFailed`. A companion case with equal counts should pin `numFrames` and `frameDuration`.

@@ -262,6 +262,15 @@
                          std::to_string(powersetSize) + " powerset entries available");
         }
         const auto values = readFloatOutput(*scores, outputWindows * frames * classes, "Segmentation model output");
+        // The output has one frame count and one frame duration for the whole recording, so a batch
+        // with another count would put the frames of some windows at the wrong times. The value is 0
+        // only before the first batch, since a count below 1 is refused above.
+        if (framesPerWindow != 0 && frames != framesPerWindow) {
+            throw OfflineDiarizationError::processingFailed(
+                "Segmentation model returned " + std::to_string(frames) + " frames per window after " +
+                std::to_string(framesPerWindow) + " in earlier batches (output shape " +
+                ml::MultiArray::shapeText(shape) + ")");
+        }
         framesPerWindow = frames;
         const double frameDuration = windowDuration / static_cast<double>(frames);
         const auto usedClasses = std::min<std::size_t>(static_cast<std::size_t>(classes), powersetSize);
@@ -365,7 +374,8 @@
     }
     output.numChunks = static_cast<std::int64_t>(output.logProbs.size());
     output.numFrames = framesPerWindow;
-    // Uses the frame count of the last batch, the same one reported as numFrames.
+    // All batches share the frame count reported as numFrames, so this is also the frame duration
+    // that every chunk carried.
     output.frameDuration = windowDuration / static_cast<double>(framesPerWindow);
 
     if (stats.framesCounted > 0) {
